Saving or restoring a rule that its error dictionary no longer holds changes nothing, yet it passes for a success, so the user believes the rule is updated. Such an attempt should be reported as an error naming the rule, and should answer false.

ZmienRegule reads BYLOEDYTOWANE for the addressed rule and folds the result into an optional. When the SELECT returns no row, edytowana becomes std::nullopt, zmiana is still called, and the transaction is committed. For a save, the comment in ZapiszZmiany accepts this case: a missing rule merely gets no backup. The main UPDATE then runs with a WHERE clause that matches no row, which is not an SQL error. Nothing is thrown, so the operation counts as done although nothing is stored. The header says that both writes report a failure and answer false, and a write that cannot find its rule should count as one.

Take a save in S_BLEDY with TYPSPR "A", POLE "B", KOLEJN 1 and FUNKCJA "F" after that row has been removed. Today regula is empty, edytowana is std::nullopt, the UPDATE touches no row and t.commit() runs. With the check, the empty regula raises an Exception that carries the table name and the four key values, and neither zmiana nor the commit is reached. If the row exists with BYLOEDYTOWANE 'N', edytowana is false as before, and with 'T' it is true as before.

I put the check in ZmienRegule because saving and restoring both pass through it and the row has already been read there. Counting the rows touched by the UPDATE would need a check in each callback. It would also misjudge restoring a rule that was never edited, which rightly runs no UPDATE and should stay a success. Throwing inside the try block sends the failure to the existing catch, just like a database error. I use the arg overload that takes all the strings at once, so a percent sign in a key value cannot disturb the message.

After the check, edytowana can be a plain bool, which converts to the optional that the callback type declares, so the header stays as it is. The comment in ZapiszZmiany about an empty optional no longer holds and has to be reworded. A test should save and restore with a key absent from the table and expect false both times. It should also confirm that restoring an unedited rule still answers true.

@@ -240,10 +240,13 @@
         db::Transaction t(m_baza);
         const QList<QVariantMap> regula =
             WierszeSql(m_baza, QStringLiteral("SELECT BYLOEDYTOWANE FROM %1 WHERE %2").arg(tabela, kWarunekReguly), klucz);
-        // Three answers: no value when the rule is not in the table, false when it still has its
-        // delivered form, true when it was edited.
-        const std::optional<bool> edytowana =
-            regula.isEmpty() ? std::nullopt : std::optional<bool>(BylEdytowany(regula.first().value(QStringLiteral("BYLOEDYTOWANE"))));
+        // An UPDATE of a missing rule touches no row and raises no error, so it would pass for a
+        // success. The values go in with one arg() call, as a key may itself contain a % sign.
+        if (regula.isEmpty())
+            throw Exception(QStringLiteral("Nie znaleziono reguły w słowniku %1: TYPSPR %2, POLE %3, KOLEJN %4, FUNKCJA %5.")
+                                .arg(tabela, typspr, pole, QString::number(kolejn), funkcja));
+        // False when the rule still has its delivered form, true when it was edited.
+        const bool edytowana = BylEdytowany(regula.first().value(QStringLiteral("BYLOEDYTOWANE")));
         zmiana(tabela, klucz, edytowana);
         t.commit();
     } catch (...) {
@@ -273,9 +276,8 @@
                            .arg(tabela, kWarunekReguly),
                        klucz);
         // Starts from the key because the WHERE clause of the same statement needs those four
-        // values too. An empty optional equals neither true nor false, so a missing rule gets no
-        // backup above. Later edits skip the backup as well, or the S_ columns would take over
-        // already edited values.
+        // values too. Later edits skip the backup above, or the S_ columns would take over already
+        // edited values.
         QVariantMap wartosci = klucz;
         wartosci.insert(QStringLiteral("SPRAWOZDAN"), sprawozdan);
         wartosci.insert(QStringLiteral("TYP"), typ);
